The water balance validation covers a column that receives rain, so a small spurious flow can hide in the discretisation error. Please also cover a column without rain that starts in equilibrium above the water table. It should take in no water, drain none and keep its storage, with each solver and with both implicit and Crank-Nicolson steps, so that such errors show up directly.

The opening comment describes one situation: rain falls on a column above a water table, and the cumulative inflow has to equal the water added to storage. That is a good test of the transient terms, but its answer is only known up to the error of the time steps and the mesh, so its bounds have to leave room for that error. An imbalance between the pressure and gravity terms, or a small false discharge at the held nodes, could stay inside that room.

A column with no rain has an exact answer. If the initial pressure head is minus the height above the water table, the total head is uniform, there is no gradient and nothing should move. The inflow, the drainage and the storage change are then all zero, whatever the step and the retention curve. The run helper probably already starts from exactly that head profile, because the rainy case needs a sensible initial state. So I only need to pass a Rain whose rate is 0, and no new input deck is required.

I make this a separate TEST_P in the MassBalance suite rather than more lines in the rainy test. A failure then names the situation that broke, and the existing ValuesIn(kSolvers) instantiation runs it for band elimination, both conjugate gradient solvers and sparse Cholesky. Inside it I loop over ITHETA 1 and 0, since Crank-Nicolson forms its discharges differently and could drift on its own. A SCOPED_TRACE tells the two apart. The second Scheme value stays at 1, because the scratch file copies are a different question. One step length of 0.04 is enough, as the exact answer does not depend on it.

The zero rate needs care in one place: dividing by the rain volume of the dry column would divide by zero. I therefore scale with a default Rain, called wet, so the figures read as fractions of the rain in the other case. Inflow and storage change are divided by its volume, and drainage by its rate times its width. I do not ask for exact zeros, because the iterative solvers and the sums over the steps leave rounding. A bound of 1e-6 should be far above that noise and still far below any discretisation error. The support header says that conjugate gradients are converged with a tolerance of 1e-12, which fits this bound.

As an example, take a solver that lets in a false inflow of 0.001 of the wet rain volume. At present this suite has no dry column, so that figure is never measured on its own. With the new test b.inflow / rain is 0.001, which is above 1e-6, and the check fails. A rounding residue of 1e-12 of the rain passes. The check on b.stored matters besides the one on b.inflow, since heads could shift while the reported flow stays at zero. The opening comment also has to mention the second situation, because it now describes just one of the two.

@@ -2,7 +2,8 @@
 // column above a water table. The cumulative inflow that the listing reports
 // (steps times the sum of all nodal discharges: the rain in, the drainage
 // out at the water table) must equal the water added to storage, computed
-// from the moisture contents of the initial and final heads.
+// from the moisture contents of the initial and final heads. The same column
+// without rain is at rest and must neither take in, drain nor store water.
 #include "tests/validation/validation_support.hpp"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,31 @@
     EXPECT_EQ(scratch.by_capacity, fine.by_capacity);
 }
 
+// Without rain the column starts in equilibrium with the water table and has
+// to stay there. The exact answer is zero whatever the step and the soil, so
+// the bound only leaves room for rounding and the iterative solvers. The
+// figures are scaled by the rain of the case above, as the dry column has none.
+TEST_P(MassBalance, ColumnWithoutRainStaysAtRest) {
+    const int nsolv = GetParam();
+    const Rain wet;
+    const double rain_rate = wet.rate * wet.width;
+    const double rain = rain_rate * wet.T;
+    Rain dry;
+    dry.rate = 0;
+    for (const int ITHETA : {1, 0}) {
+        const std::string steps = ITHETA == 1 ? "implicit" : "Crank-Nicolson";
+        SCOPED_TRACE(steps + " steps");
+        const Balance b = run(dry, 0.04, nsolv, {ITHETA, 1});
+        report("balance at rest, " + steps + ": inflow / rain", nsolv, b.inflow / rain);
+        report("balance at rest, " + steps + ": theta gain / rain", nsolv, b.stored / rain);
+        report("balance at rest, " + steps + ": drainage / rain rate", nsolv,
+               b.drained / rain_rate);
+        EXPECT_NEAR(b.inflow / rain, 0.0, 1e-6);
+        EXPECT_NEAR(b.stored / rain, 0.0, 1e-6);
+        EXPECT_NEAR(b.drained / rain_rate, 0.0, 1e-6);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Solvers, MassBalance, ::testing::ValuesIn(kSolvers));
 
 } // namespace
